ds-host status can misreport a running instance when it looks at the lock file while the holder is rewriting its notes. The process ID, the failure and the target come from separate reads, so they can belong to different moments. A held lock can even be reported as held by nobody. Status should report values that were in the file together, and should allow the holder a few milliseconds to finish a rewrite. The same allowance should apply when a refused start looks up the holder's process ID. The file format must stay as it is.

The lock file serves two purposes. The flock on it says that an instance is running, and its text says who runs it and how the instance is doing: a process ID, then optionally a "failing since" line and a "sending to" line. The flock is dependable at any moment. The text is not, because the holder replaces it while it runs, and the run loop does so whenever it notes a failure, clears one or switches target.

write_notes replaces the text in two steps: ftruncate to zero, then pwrite of the new content. Between the two calls the file is empty. A reader cannot prevent that, since the holder keeps its exclusive lock for the whole time and the reader only learns that its own LOCK_SH attempt is refused.

The reading side makes this worse by going back to the file several times. When the lock is held, lock_holder calls read_pid once for the comparison and again for the value, then read_failure, then read_target. Each of these does its own pread, so one answer can combine up to four different states of the file.

The worst case is the line that sets holder. Suppose the file starts with "4242\n". The first read_pid returns 4242, so the condition is true. If the holder truncates the file just then, the second read_pid gets no bytes and returns 0. lock_holder then returns 0, which is its answer for a lock that nobody holds, although flock has just shown the opposite.

The other fields can be mismatched too. Suppose the text is "4242\nfailing since 1700000000: connection refused\nsending to primary\n" when read_failure runs. If the holder then clears the failure and afterwards notes backup as its target, read_target returns "backup". Status would show a failure beside a target that never stood in the file with it.

So I want one read per answer, with every field parsed from that text. A lock_notes struct carries the process ID, the time, the failure and the target, and read_notes fills it. lock_holder then tests and returns the same notes.pid. With the first example it can no longer compare 4242 and return 0: a positive ID is returned as it was read, and anything else becomes -1.

A single read can still land in the empty moment. read_text therefore needs to recognise an unfinished text, and the format already offers a sign: the process ID line and both notes end in a newline. A text that is empty or does not end in '\n' is read again after a millisecond, up to ten reads in total. If the holder has truncated "4242\n" and not yet written its replacement, the first read gives "", and a later one normally gives the complete new text.

I considered changing the writer instead, by writing first and truncating to the new length afterwards. That removes the empty moment but creates another one, in which a shorter text is followed by the tail of the longer old one. Such a tail can look like a valid note, whereas an empty file is easy to recognise. Writing a second file and renaming it over the first is ruled out, because the flock belongs to the open file and the path would then name an unlocked one. The order in write_notes therefore stays.

The retries have to be bounded, because a held file may stay empty, for instance if the holder's pwrite fails. After the tenth read read_text returns whatever it last got, and the parser handles that as it does now: no digits give a process ID of 0, which lock_holder turns into -1. The cost in that case is nine pauses of about a millisecond each, which is acceptable for a status command. A complete text returns after the first read without any pause.

The buffer has to hold the longest text the writer produces, since a cut text would lack its last newline and be retried for nothing. Each note's text is cut to 900 bytes. With the two marks, the digits and the newlines, the whole stays below 1900 bytes, so the 2048 bytes that read_target already uses are enough for everything.

read_target generalises easily into note_after, which returns the rest of the line that begins with a given mark. read_failure currently insists that its mark stands on the second line. The writer puts the failure note directly after the process ID, so searching for the first line with that mark finds the same one. Both marks are now spelled out separately for writing and for reading, with a bare 12 as the length of one of them. I name them failing_mark and target_mark and use them on both sides; the bytes in the file do not change.

The output parameters of lock_holder deserve care. Today failing_since and failure are left untouched when the holder has noted no failure, while target is assigned whenever the lock is held. I keep both habits. The condition becomes notes.failing_since > 0, which matches the writer, as it only writes that line for a time above zero.

In take, the refused path also looks up the process ID, for the message about the other host. It should use read_notes as well, so that a start refused during a rewrite can still learn the ID. The value of errno is already saved before the lookup, so the extra system calls in read_text cannot disturb the EWOULDBLOCK comparison after it. An ID that stays unknown still leaves *holder at 0 there. One narrow window remains in both callers: a new holder that has the lock but has not yet written its ID leaves its predecessor's complete text in place, and nothing in the format tells the two apart.

A test should pin down the round trip first: take a lock, note a failure and a target, and check that lock_holder returns the process ID, the time and both texts, also when both notes are 900 bytes long. A second one should hold the flock on an empty file and expect -1. The race itself can be tested by holding the lock on an empty file and writing a complete text a couple of milliseconds later from another thread, although that depends on timing. A loop that rewrites notes while another thread calls lock_holder, and never accepts 0, is the sturdier check.

@@ -14,42 +14,58 @@
 
 namespace {
 
-pid_t read_pid(int fd)
+/* The holder's process ID stands on the first line; these begin the lines of its notes. */
+const char failing_mark[] = "failing since "; /* SECONDS: TEXT */
+const char target_mark[] = "sending to ";     /* TARGET */
+
+/* What the lock file says, all of it from one read. */
+struct lock_notes {
+	pid_t pid = 0; /* 0: unknown */
+	int64_t failing_since = 0;
+	std::string failure, target;
+};
+
+/* The whole text of the lock file. The holder empties the file before it writes it
+ * anew, and ends each line with a newline: a text without the last one is not
+ * finished, and is read again for a few milliseconds. */
+std::string read_text(int fd)
 {
-	char text[32] = {};
-	ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-	return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+	char text[2048]; /* the process ID and both notes, which write_notes cuts, fit */
+	std::string content;
+	for (int tries = 0; tries < 10; tries++) {
+		if (tries > 0)
+			usleep(1000);
+		ssize_t n = pread(fd, text, sizeof(text), 0);
+		content.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
+		if (!content.empty() && content.back() == '\n')
+			break;
+	}
+	return content;
 }
 
-/* The note "sending to TARGET", a line after the failure's. */
-std::string read_target(int fd)
+/* What follows mark on the line that begins with it; "" without such a line. */
+std::string note_after(const std::string &content, const std::string &mark)
 {
-	char text[2048] = {};
-	ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-	std::string content(text, n > 0 ? static_cast<size_t>(n) : 0);
-	size_t at = content.find("\nsending to ");
+	size_t at = content.find("\n" + mark);
 	if (at == std::string::npos)
 		return {};
-	at += 12;
+	at += 1 + mark.size();
 	return content.substr(at, content.find('\n', at) - at);
 }
 
-/* The second line: "failing since SECONDS: TEXT". */
-void read_failure(int fd, int64_t *since, std::string *failure)
+lock_notes read_notes(int fd)
 {
-	char text[1024] = {};
-	ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-	std::string content(text, n > 0 ? static_cast<size_t>(n) : 0);
-	size_t line = content.find('\n');
-	static const char mark[] = "failing since ";
-	if (line == std::string::npos || content.compare(line + 1, sizeof(mark) - 1, mark) != 0)
-		return;
+	std::string content = read_text(fd);
+	lock_notes notes;
+	notes.pid = static_cast<pid_t>(std::strtol(content.c_str(), nullptr, 10));
+	notes.target = note_after(content, target_mark);
+	std::string failing = note_after(content, failing_mark);
 	char *end = nullptr;
-	*since = std::strtoll(content.c_str() + line + sizeof(mark), &end, 10);
-	std::string rest(end);
-	if (rest.rfind(": ", 0) == 0)
-		rest.erase(0, 2);
-	*failure = rest.substr(0, rest.find('\n'));
+	notes.failing_since = std::strtoll(failing.c_str(), &end, 10);
+	notes.failure = end;
+	if (notes.failure.rfind(": ", 0) == 0)
+		notes.failure.erase(0, 2);
+	return notes;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 		usleep(20000);
 	if (locked != 0) {
 		int saved = errno;
-		*holder = read_pid(fd);
+		*holder = read_notes(fd).pid;
 		if (saved != EWOULDBLOCK) {
 			*error = "cannot lock " + path + ": " + std::strerror(saved);
 			*holder = -1;
@@ -118,10 +134,10 @@
 		return;
 	std::string content = std::to_string(getpid()) + "\n";
 	if (failing_since_ > 0) /* one line, cut: the text is no secret (URLs are shown without) */
-		content += "failing since " + std::to_string(failing_since_) + ": " +
+		content += failing_mark + std::to_string(failing_since_) + ": " +
 			   failure_.substr(0, 900) + "\n";
 	if (!target_.empty())
-		content += "sending to " + target_.substr(0, 900) + "\n";
+		content += target_mark + target_.substr(0, 900) + "\n";
 	if (ftruncate(fd_.get(), 0) != 0 ||
 	    pwrite(fd_.get(), content.data(), content.size(), 0) < 0) {
 		/* status then lacks the note; the lock holds all the same */
@@ -139,11 +155,14 @@
 		return 0;
 	pid_t holder = 0;
 	if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-		holder = read_pid(fd) > 0 ? read_pid(fd) : -1;
-		if (failing_since && failure)
-			read_failure(fd, failing_since, failure);
+		lock_notes notes = read_notes(fd);
+		holder = notes.pid > 0 ? notes.pid : -1;
+		if (failing_since && failure && notes.failing_since > 0) {
+			*failing_since = notes.failing_since;
+			*failure = std::move(notes.failure);
+		}
 		if (target)
-			*target = read_target(fd);
+			*target = std::move(notes.target);
 	} else {
 		flock(fd, LOCK_UN);
 	}
